The allowed-origins list of the CORS filter takes "*" and "?" as wildcards, but the allowed-headers list compares each entry literally. An API that accepts a family of headers such as X-Records-Page and X-Records-Size must list each one, and an entry of "*" lets no ordinary header through a preflight.

Let allow_headers entries use the same two wildcards, ignoring letter case. A preflight reply should name the requested headers that match. Replies that list the configured headers should leave out wildcard entries, except a lone "*". Entries without wildcards must behave as they do today.

The CORS options hold two lists that a service author fills in side by side, and they follow different rules. An origin entry goes through `origin_pattern`, where "*" becomes any run of characters and "?" becomes a single one. A header entry is only compared with `lower_case(part) == lower_case(allowed)` in the preflight loop. Someone who writes "X-Records-*" in `allow_headers` gets no complaint, and the entry then matches only a request for a header literally spelled that way.

Take `allow_headers` as "Content-Type" and "X-Records-*", with a preflight asking for "content-type, x-records-page, x-other". The loop splits out three names. The first equals "Content-Type" once both are lowered, and the other two equal nothing, so `kept` holds one name and the reply says "content-type". The browser then refuses the real request because x-records-page is missing. With patterns in place, the second name matches as well, and the reply says "content-type,x-records-page". The third name is still left out.

The lone "*" is the more surprising case. If it is the only entry and a request asks for "x-page", nothing is kept, so the `Access-Control-Allow-Headers` line is never set. A configuration that reads as "allow any header" therefore allows none in a preflight, unless the client asks for a header named "*".

The translation from wildcard to regular expression already exists, so I want to reuse it instead of writing a second matcher. Nothing in it is specific to origins apart from its name, its parameter and its comments. I rename it to `wildcard_pattern`, and its comment now says that callers use `FullMatch`. That still explains why the expression carries no anchors: "X-Records-*" must cover the whole name, so "my-x-records-page" does not match.

Letter case needs a decision, because header names ignore it and the origin patterns do not. RE2 has an option for case-insensitive matching, but that would give the shared function a second parameter used by only one caller. This file already has `lower_case`, and the present comparison lowers both sides. I follow that: the pattern is built from the lowered entry and matched against the lowered name. The origin patterns are built from the same text as before, so their matching does not change.

The check moves into `header_allowed` on `Cors`, next to the origin check. It first makes the same literal comparison over `options.allow_headers` that the loop makes today, and it does so for wildcard entries too. This order means that any name kept today is still kept, including odd ones such as a request for "X-Records-*" itself. Patterns can only add names.

Patterns bring one problem that literal entries do not have. The part between two commas can be empty, as in "a,,b", and ".*" matches an empty string. With "*" configured, the empty part would be kept, and `join` would put a stray comma in the reply. Parts with inner blanks or quotes would also match and be echoed, although they are not header names. `is_field_name` therefore has to accept a part before any pattern is tried. It requires at least one character and takes only letters, digits and the punctuation that HTTP permits in a field name.

For "a,,b" under "*", the present loop keeps nothing and sets no header. Afterwards "a" and "b" are kept, the empty part fails `is_field_name`, and the reply is "a,b". I apply this check only to the pattern step, so a literal entry is still decided by the same equality as today.

The names are still added to `kept` as the client spelled them, in the client's order. That is also the right answer for a pattern. The comment in `set_common` notes for origins that the reply header can carry "*" or one origin but no pattern, so a match is answered with the request's own origin. Header names need the same treatment: browsers do not understand "X-Records-*" in a reply, but they do understand the concrete name they asked for.

The joined list in `cors->headers` has the same difficulty. It is built from all of `allow_headers`, so it would hold "Content-Type,X-Records-*", and a reply that sends this list would advertise text no browser can use. `without_patterns` filters the entries before they are joined, which leaves "Content-Type" in this example. I keep a lone "*", since that value has a defined meaning in the CORS protocol, and a service that configures it should see the same joined list as before. If every entry is a longer pattern, the joined string is empty, and the comment in `join` says that an empty string makes the filter leave the header out.

An author should know one consequence of "*". In a reply header, browsers do not take a literal "*" to cover Authorization, and they treat it as an ordinary name when credentials are sent. A preflight reply that names the requested headers avoids both limits, so "*" in `allow_headers` now really does permit every well-formed header name, Authorization included. That is what the entry says, and the origin check is still made before any header is considered.

I leave `allow_methods` alone. Methods form a short, fixed set that is easy to list, they compare with their letter case, and a match is answered with the whole allowed list instead of the requested name. Wildcards there would need a different reply rule for little benefit. I also add no field to `CorsOptions`: the entries are already strings, so the new meaning fits the existing option, and the router set-up that passes these options to `cors_filter` compiles unchanged.

The patterns are compiled when the filter is built, beside the origin patterns, and stored in `header_patterns`. Compiling them inside the preflight loop would repeat the work for each requested name. RE2 objects are safe to match from several threads, and the router may run `handle` on many threads at once, so the compiled patterns can be read without a lock. Entries without a wildcard get no pattern, so a configuration made only of plain names compiles nothing extra.

Tests should pin down the "X-Records-*" example with mixed letter case, a "?" entry that accepts exactly one character, and a name that merely contains the pattern and must be refused. They should also cover "*" with "a,,b", which gives "a,b", and the joined list with a longer pattern left out and a lone "*" retained. One case with only literal entries should confirm that the preflight reply is the same as before.

@@ -1,9 +1,12 @@
 /*
  * Adds the Access-Control headers that let browsers use replies across origins. The options are
- * turned once, when the filter is built, into whole-origin regular expressions and comma-joined
- * lists, which the filter then reads on each request without changing them. An OPTIONS request
- * that names a method or headers to ask about goes to preflight, other requests go to plain. Both
- * check the origin first and add no header when it is refused.
+ * turned once, when the filter is built, into regular expressions for whole origins and whole
+ * header names and into comma-joined lists, which the filter then reads on each request without
+ * changing them. An OPTIONS request that names a method or headers to ask about goes to preflight,
+ * other requests go to plain. Both check the origin first and add no header when it is refused.
+ *
+ * Entries of allow_headers take the wildcards of allow_origins: "*" stands for any run of
+ * characters, "?" for one. A preflight is answered with the requested names that match.
  */
 #include <re2/re2.h>
 
@@ -41,12 +44,38 @@
   return text.substr(first, last - first + 1);
 }
 
-// A whole-origin pattern: every character literal except "*" (any run) and "?" (one character).
-std::unique_ptr<RE2> origin_pattern(const std::string& origin) {
+bool has_wildcard(std::string_view entry) {
+  return entry.find_first_of("*?") != std::string_view::npos;
+}
+
+// The entries that a reply can list. A reply header carries names but no patterns, so entries with
+// a wildcard are left out, except "*" alone, which browsers know.
+std::vector<std::string> without_patterns(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    if (entry == "*" || !has_wildcard(entry)) names.push_back(entry);
+  }
+  return names;
+}
+
+// Whether the text can be the name of a header: at least one character, and only letters, digits
+// and the punctuation that HTTP permits there.
+bool is_field_name(std::string_view text) {
+  constexpr std::string_view punctuation = "!#$%&'*+-.^_`|~";
+  for (const char c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && punctuation.find(c) == std::string_view::npos) return false;
+  }
+  return !text.empty();
+}
+
+// A whole-text pattern: every character literal except "*" (any run) and "?" (one character).
+std::unique_ptr<RE2> wildcard_pattern(const std::string& text) {
   // "a*.b" becomes "a.*\.b", so the dot matches only a dot. No anchors are added, because
-  // origin_allowed uses FullMatch, which must cover the whole origin.
+  // origin_allowed and header_allowed use FullMatch, which must cover the whole text.
   std::string expression;
-  for (const char c : origin) {
+  for (const char c : text) {
     if (c == '*') {
       expression += ".*";
     } else if (c == '?') {
@@ -61,6 +90,8 @@
 struct Cors {
   CorsOptions options;
   std::vector<std::shared_ptr<RE2>> origins;
+  // For the entries of allow_headers with a wildcard, in lower case.
+  std::vector<std::shared_ptr<RE2>> header_patterns;
   std::string methods;
   std::string headers;
   std::string exposed;
@@ -69,6 +100,21 @@
     if (options.allow_all_origins) return true;
     for (const auto& pattern : origins) {
       if (RE2::FullMatch(origin, *pattern)) return true;
+    }
+    return false;
+  }
+
+  // Header names are compared without regard to letter case.
+  bool header_allowed(std::string_view name) const {
+    const std::string lowered = lower_case(name);
+    for (const auto& allowed : options.allow_headers) {
+      if (lowered == lower_case(allowed)) return true;
+    }
+    // "*" would also match the empty part in "a,,b" and text that is no header name; neither
+    // belongs in the reply.
+    if (!is_field_name(name)) return false;
+    for (const auto& pattern : header_patterns) {
+      if (RE2::FullMatch(lowered, *pattern)) return true;
     }
     return false;
   }
@@ -104,7 +150,8 @@
           break;
         }
       }
-      // Kept in the client's letter case and order, without the blanks around them.
+      // Kept in the client's letter case and order, without the blanks around them. A name that
+      // matches a pattern is kept as the client wrote it; the pattern itself is not sent.
       std::vector<std::string> kept;
       std::size_t start = 0;
       // For "a, b" the parts end at 1 and at 4, the size, giving "a" and "b"; start then becomes 5
@@ -113,12 +160,7 @@
         auto comma = requested_headers.find(',', start);
         if (comma == std::string_view::npos) comma = requested_headers.size();
         const std::string_view part = trim_blanks(requested_headers.substr(start, comma - start));
-        for (const auto& allowed : options.allow_headers) {
-          if (lower_case(part) == lower_case(allowed)) {
-            kept.emplace_back(part);
-            break;
-          }
-        }
+        if (header_allowed(part)) kept.emplace_back(part);
         start = comma + 1;
       }
       if (!kept.empty()) reply.set("Access-Control-Allow-Headers", join(kept));
@@ -136,9 +178,15 @@
   // so the caller's may go away.
   auto cors = std::make_shared<Cors>();
   cors->options = options;
-  for (const auto& origin : options.allow_origins) cors->origins.push_back(origin_pattern(origin));
+  for (const auto& origin : options.allow_origins) {
+    cors->origins.push_back(wildcard_pattern(origin));
+  }
+  // Lowered here, because header_allowed matches the lowered name.
+  for (const auto& name : options.allow_headers) {
+    if (has_wildcard(name)) cors->header_patterns.push_back(wildcard_pattern(lower_case(name)));
+  }
   cors->methods = join(options.allow_methods);
-  cors->headers = join(options.allow_headers);
+  cors->headers = join(without_patterns(options.allow_headers));
   cors->exposed = join(options.expose_headers);
   return [cors](Context& context) {
     const Headers& request = context.request.headers;
